When a photo is moved, its temporary file in the destination folder can be its last copy. If the program dies before that file gets its final name, the next `RemoveLeftoverTemporaries` on the folder takes it for an abandoned copy and deletes it, so the photo is lost. I want the clean-up to tell interrupted moves from interrupted copies. It should give a moved photo and its attached files the name the move wanted, or a free one like it, without replacing anything. Files it cannot finish should stay and be logged. Leftovers of plain copies should still be removed.

The root of the problem is that `temporaryName` is built the same way whatever `move` says: "tmp.", a GUID and the wanted extension. For a copy that is fine, because the source still exists and the temporary is expendable. For a move the engine's contract is that the sources are gone once every file has arrived, so from that moment until the final rename the temporary set is the photo.

`RemoveLeftoverTemporaries` decides by name alone. An entry that matches `copyTemporary` goes into `copies`, and everything in `copies` is removed once the exclusive folder lock is granted. A process that has died holds no lock, so its moved photo gets no protection. The same fate probably awaits a move that failed and whose files could not be put back at the source, since those also stay under the temporary name. The ingest thread calls this clean-up on its folders, so this is a normal path and not a rare maintenance action.

The clean-up therefore has to recognise a move from what is on the disk. I considered an extended attribute on the temporary that records the wanted name. It could only be set after the engine has moved the files, which leaves a gap right after the dangerous moment, and some file systems keep no user attributes. The file name exists from the first instant and works everywhere, so I put the information there.

A move to "IMG_1.NEF" now uses "tmp.{GUID}.move.IMG_1.NEF", while a copy keeps "tmp.{GUID}.NEF". I keep the "tmp.{GUID}" start on purpose: other parts of the program may recognise work files by it, and that recognition should carry on working. The cost is that `copyTemporary` may well match the new names too, so the test for a move has to come before the test for a copy in the chain.

Carrying the wanted name makes the temporary longer, and that needs care. The fixed part "tmp.{GUID}.move." takes 48 bytes, and the disk layer adds its own ".tmp-<pid>-<n>" suffix while it writes a file. A long but legal photo name could then exceed the usual limit of 255 bytes and make a move fail that succeeds today. `moveTemporaryName` therefore shortens the base so that the whole name normally stays within 200 bytes, and it cuts at a UTF-8 character boundary. The cut affects only the temporary name. A move that completes still gets its full name, and only a recovered photo with a very long name comes back shortened.

To finish a move, the clean-up has to handle the photo and its attached files as one set. The GUID part of the name is the same for all of them, so I collect the files in a map keyed by it. Sound files carry "SND_" in front of the temporary name, so I keep that prefix apart from the rest and put it back in front of the new name.

I do not need to know which file of a set is the photo. "IMG_1.NEF", "IMG_1.XMP" and "IMG_1.NEF.NKS" share the stem "IMG_1", and the shortest name without the sound prefix yields that stem whichever file it belongs to. Opening each leftover through the image engine to find the photo would be slower, and a sidecar might open as an image of its own. If a file in the set does not begin with the stem, I leave the whole set alone and do not guess.

`MakeUniqueFileName` then chooses the name, with the endings of the set passed as companions, so that "IMG_1.XMP" has to be free as well as "IMG_1.NEF". I pass true for `callerNamed`, because the name was already settled when the move began and should change only if it is taken. `DiskUtils::Rename` does not replace an existing file. If one rename of a set fails, the files already renamed go back under their temporary names, so the set stays together for the next attempt.

Take a folder that holds "tmp.{G}.NEF" from a dead move, where {G} stands for a full GUID. Today the entry lands in `copies`, `remove` deletes it, and the result is 1. With the new naming the same move leaves "tmp.{G}.move.IMG_1.NEF" and perhaps "tmp.{G}.move.IMG_1.XMP". The stem is "IMG_1", the companions are "NEF" and "XMP", and if both names are free the files become "IMG_1.NEF" and "IMG_1.XMP". The result is 0, because the function counts removed files and these were renamed.

If the folder already holds a different "IMG_1.NEF", that file is left alone and the recovered set takes a free variant chosen by the user's resolution style. The same happens if the interrupted move was meant to overwrite. I accept that, because after a crash an extra file is much better than a replaced one.

A move across volumes can also die while its sources are still in place. The clean-up cannot tell this from the temporary, so it finishes the photo in the destination and the source stays as well. That leaves a duplicate where today the temporary would simply disappear. A duplicate can be deleted later and a lost photo cannot be brought back, so I take that side. Half-written files are a separate matter: they carry the ".tmp-<pid>-<n>" suffix, and the `ended` list still deals with those of dead processes.

Locking stays as it is. A move under way holds the shared folder lock, so the exclusive request is refused and both kinds of leftovers stay. The count in that message now has to include the files of moves. I do not take the scan lock in the clean-up, because the exclusive folder lock already keeps the engine's copies out, the rename cannot replace a file, and whether every caller is free of that lock would still have to be checked. The folder also has to be synced when a move was finished, even if nothing was removed.

Leftovers from moves made before this naming look exactly like those of copies and are still removed. I see no safe way to tell them apart, and keeping every old temporary would defeat the clean-up.

Tests should place a set with an image, a sidecar and a sound file under one move GUID and check that all three come out under one stem with their contents intact and a result of 0. A second case should have the wanted name taken by other bytes and check that those bytes survive. A third should mix a copy's leftover with a move's and expect that only the first is removed and counted. A move of a photo with a name near the length limit should still succeed and end under its full name.

@@ -3,6 +3,8 @@
 // lock, is a free final name chosen and the whole set renamed to it. A failure at any step removes the
 // temporary files (or, for a move, puts them back where they came from), so nothing is ever left under
 // the final name or a temporary one, and an existing file is replaced only with kCopyOverwrite.
+// The temporary files of a move ("tmp.{GUID}.move.name.ext") may be the photo's only copy: when a move is
+// interrupted, RemoveLeftoverTemporaries gives them their names instead of removing them.
 
 #include "fileops/LumoCopyFile.h"
 
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -553,6 +556,70 @@
         lumo::removeFile(file);
 }
 
+// Longer temporary names of a move are cut: the rest of the 255 bytes a file system allows is for "SND_",
+// the endings of attached files and the ".tmp-<pid>-<n>" of the disk primitives.
+constexpr std::size_t kMaxMoveTemporaryBytes = 200;
+
+// The temporary name of a move, which carries the wanted name: "tmp.{GUID}.move.IMG_1.NEF".
+std::string moveTemporaryName(const std::string& name) {
+    const std::string prefix = "tmp." + newGuidText() + ".move.";
+    const std::string extension = extensionOf(name);
+    std::string base = baseOf(fileNameOf(name));
+    const std::size_t used = prefix.size() + extension.size() + 1;
+    std::size_t room = used < kMaxMoveTemporaryBytes ? kMaxMoveTemporaryBytes - used : 0;
+    if (base.size() > room) {
+        // Never cut inside a UTF-8 character.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+            --room;
+        base.resize(room);
+    }
+    return prefix + withExtension(base, extension);
+}
+
+// A file an interrupted move left behind: "SND_tmp.{GUID}.move.IMG_1.wav" has the prefix "SND_" and the
+// name "IMG_1.wav".
+struct LeftoverFile {
+    std::string path;
+    std::string prefix;
+    std::string name;
+};
+
+// Gives the files of one interrupted move the name the move wanted, made free; false when they stay under
+// their temporary names. The caller holds the folder's exclusive lock, and no file is replaced.
+bool finishMove(const std::string& folder, const std::vector<LeftoverFile>& files) {
+    // The photo and its attached files share a stem; the shortest name gives it, whichever file has it.
+    const LeftoverFile* shortest = nullptr;
+    for (const LeftoverFile& file : files)
+        if (file.prefix.empty() && (!shortest || file.name.size() < shortest->name.size()))
+            shortest = &file;
+    if (!shortest)
+        return false;
+    std::string name = shortest->name;
+    const std::string stem = baseOf(name);
+    std::vector<std::string> companions;
+    for (const LeftoverFile& file : files) {
+        if (file.name.compare(0, stem.size(), stem) != 0)
+            return false;
+        if (file.prefix.empty() && file.name.size() > stem.size() + 1)
+            companions.push_back(file.name.substr(stem.size() + 1));
+    }
+    if (!MakeUniqueFileName(folder, name, {}, companions, true, RenameResolutionStyleFromPreferences()))
+        return false;
+    std::vector<std::string> targets;
+    for (const LeftoverFile& file : files) {
+        targets.push_back(joinPath(folder, file.prefix + baseOf(name) + file.name.substr(stem.size())));
+        if (DiskUtils::Rename(file.path, targets.back()))
+            continue;
+        // All or nothing: what was renamed goes back, so that the set stays together.
+        for (std::size_t i = 0; i + 1 < targets.size(); ++i)
+            DiskUtils::Rename(targets[i], files[i].path);
+        return false;
+    }
+    LUMO_LOG("CopyFile: finished an interrupted move: '%s' is now '%s'", shortest->path.c_str(),
+             joinPath(folder, name).c_str());
+    return true;
+}
+
 int copyAsTemporaryAndRename(const CopyFileRequest& request, NRFImageInfoRec* record, const IPTCRec* metadata,
                              bool callerNamed, std::string& name) {
     const std::string& folder = request.destinationFolder;
@@ -562,7 +629,9 @@
     const bool move = (request.flags & kCopyMove) != 0;
     // The temporary keeps the wanted extension, e.g. "tmp.{…}.NEF", so the engine recognises its
     // type and its attached files take matching names.
-    const std::string temporaryName = withExtension("tmp." + newGuidText(), extensionOf(name));
+    // A move's temporary also carries the wanted name, for finishMove.
+    const std::string temporaryName =
+        move ? moveTemporaryName(name) : withExtension("tmp." + newGuidText(), extensionOf(name));
     const std::string temporary = joinPath(folder, temporaryName);
 
     // The expected name is worked out without the scan lock, so the final name can differ if
@@ -956,6 +1025,11 @@
     // "<name>.tmp-<pid>-<n>", e.g. "a.jpg.tmp-4242-7": removed only when no process with that pid
     // exists (kill with signal 0 fails with ESRCH); files of this process or of living ones stay.
     static const std::regex ownedTemporary(R"(.+\.tmp-([0-9]{1,9})-[0-9]+)");
+    // "tmp.{GUID}.move.<name>": the files of a move, kept together by their GUID. copyTemporary matches
+    // them too, so this one is tried first.
+    static const std::regex moveTemporary(
+        R"((SND_)?(tmp\.\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\}\.move\.)(.+))");
+    std::map<std::string, std::vector<LeftoverFile>> moves;
     std::vector<std::string> ended, copies;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
@@ -973,6 +1047,8 @@
             const pid_t pid = static_cast<pid_t>(std::stol(match[1].str()));
             if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
                 ended.push_back(it->path().string());
+        } else if (std::regex_match(entryName, match, moveTemporary)) {
+            moves[match[2].str()].push_back({it->path().string(), match[1].str(), match[3].str()});
         } else if (std::regex_match(entryName, copyTemporary)) {
             copies.push_back(it->path().string());
         }
@@ -993,21 +1069,34 @@
     };
     for (const std::string& path : ended)
         remove(path);
-    if (!copies.empty()) {
-        // Copy temporaries go only when the exclusive lock is not refused; a copy holding the
-        // shared lock keeps them all.
+    bool finished = false;
+    if (!copies.empty() || !moves.empty()) {
+        // Copy temporaries go, and moves are finished, only when the exclusive lock is not refused; a
+        // copy or move holding the shared lock keeps them all.
         const FolderCopyLock lock(folder, LOCK_EX | LOCK_NB);
-        if (lock.refused())
+        if (lock.refused()) {
+            std::size_t left = copies.size();
+            for (const auto& [key, files] : moves)
+                left += files.size();
             LUMO_LOG(
                 "CopyFile::RemoveLeftoverTemporaries() left %zu temporary files in '%s': a copy into it is "
                 "under way",
-                copies.size(), folder.c_str());
-        else
+                left, folder.c_str());
+        } else {
             for (const std::string& path : copies)
                 remove(path);
-    }
-    // The folder is synced only when something was removed; the count is returned.
-    if (removed)
+            for (const auto& [key, files] : moves) {
+                if (finishMove(folder, files))
+                    finished = true;
+                else
+                    LUMO_LOG("CopyFile::RemoveLeftoverTemporaries() kept '%s': its move could not be finished",
+                             files.front().path.c_str());
+            }
+        }
+    }
+    // The folder is synced only when something was removed or renamed; the count returned is of the
+    // removed files alone.
+    if (removed || finished)
         lumo::syncFolderOf(joinPath(folder, "."));
     return removed;
 }
